The line under "Loading" follows the scan of the files and then stops. Once the scan is over, the last count stays there while the search is prepared and the first track is loaded, so a load that is still working looks stuck. A later load can even open with that old count. Once a load has outlasted its quiet first half second, the line should say that the search is being prepared, if that starts by then, or that the first track is being loaded. It should be blank when a load starts, after a scan that finds no tracks, and once the first track is in. Quick loads should stay as quiet as they are.

The loading line has one source of text today, the progress callback that `read_library` sets up with a `Progress_Pace`. When `read_library` returns, nothing in `load_once` touches the line again. The load is far from over at that point: it builds a `Search_Index`, hands the library to browsing on the UI thread, installs it in playback and waits for playback's `flush`. Through all of that the line keeps whatever count was reported last.

That count is misleading in two ways. The updates are paced, so the last one shown is probably a little short of the total, and a number that stands still just below its total looks like a scan that hangs. It also describes the wrong work. Loading the first track means opening and preparing an audio file, which can probably take seconds for a long track or a slow disk, and the user is told nothing about it.

There is a smaller fault at the other end. `load_once` calls `set_loading(true)` first, then retires the old library and waits for the UI thread to stop browsing, and only afterwards does `read_library` blank the line. On a reload the page can therefore come up with the count of the previous load. Blanking the line before `set_loading(true)` puts the two updates in the right order, and the call in `read_library` then has no purpose left.

For the steps after the scan I want a small helper local to this source file, because the class declaration does not need to know about it. `Step_Line` holds the interface object, the moment the quiet start ends, the text of the current step and whether that text has been shown. `load_once` creates one per load and tells it which step begins.

The quiet start matters. `Progress_Pace` promises that a load which ends within half a second shows no progress, and a step name flashing up during a quick reload would break that promise. I take the limit from `Progress_Pace::quiet_start` and not from a second constant, so the counts and the step names cannot drift apart.

I do not reuse `Progress_Pace::due` for the steps, although it is the obvious candidate. It also limits updates to ten a second, which is right for a count that is soon followed by another one. A step is announced once, so an update refused because a count was shown 50 ms earlier would be lost for good. The steps need only the first half of the rule, and a comparison with `quiet_until` expresses it.

Checking the time only when a step begins is not enough for the first track. Take a small library where everything before playback is finished after 200 ms and the track then needs until 2 seconds. At 200 ms the step must stay silent, and nothing would ever show it later. So `follow` waits for the `flush` future in turns of 20 ms and shows the text at the first turn that ends after the quiet start. Once the text is shown it returns, and the existing `wait_unless_abandoned` does the rest of the waiting.

The index is different, because it is built synchronously on the loader's own thread and there is no wait in which to look at the clock. I could move it to another thread just to watch it, but that is a lot of machinery for a step that should be short whenever the scan before it took less than half a second. The search step is therefore named only when it begins after the quiet start, which is the case for the large libraries where it matters.

I give the hand-over to browsing no text of its own. That work runs on the UI thread, so while it runs the page cannot repaint, and a name for it would hardly be seen. The search text stays up during that step, which is fair, since `engine.browse` receives the index as well as the library.

A library without tracks needs care. There is no first track to load, and saying so would be false. `load_once` asks `library->empty()` once, right after the scan, and keeps the answer in `has_tracks`. When the library is empty it blanks the line, so a leftover count does not linger, and skips both step names. When the first track is in, the line is blanked too, because `finish_loading` only waits out the minimum time of the page from there on, and no step is running any more.

Shutdown must stay prompt. `follow` also ends when `cancel` is raised, so it adds at most one 20 ms turn before `wait_unless_abandoned` takes over and decides whether the load goes on. This relies on the loader marking itself abandoned no later than it raises `cancel`; even in the other order `wait_unless_abandoned` would notice on one of its next turns. The early returns in `load_once` leave the line as it is, which is harmless when the player is closing. Both waits now use the same turn length, so I name it `wait_turn`.

Here are two loads with values. In the first, the scan ends at 4.0 seconds with "49,870 of 50,000" as the last count shown, the index and browsing are done at 4.2 seconds, and the track is ready at 6.0 seconds. Under the present lines the count stands from before 4.0 until the page goes. Under the new ones the line changes to "Preparing the search" at 4.0, to "Loading the first track" at 4.2, and to nothing at 6.0.

The second is the small library from above, with playback starting at 200 ms and finished at 2 seconds. At present the line is blank for the whole load. With the new lines it is still blank at 200 ms, reads "Loading the first track" from about 500 ms, at most one turn later, and is blank again at 2 seconds. If the same track were ready at 300 ms, `follow` would return before the quiet start ends and no step would appear, just as now.

A test should pin down the order of the texts and the silence. Recording each change of the line during a load that ends within the quiet start should give no text other than the empty one. A load whose first track is held back past half a second should give "Loading the first track" and then an empty line before `loading` falls. An empty folder should never give that text. A second load should find the line blank when `loading` rises. `busy()` and the minimum loading time are computed as before, so callers that wait on them see no difference.

@@ -7,8 +7,68 @@
 #include "library/search_index.h"
 #include "library/tag_cache.h"
 
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// How long a wait sleeps before it looks again whether to go on.
+constexpr std::chrono::milliseconds wait_turn{20};
+
+// Names, in the line under "Loading", the steps of a load that come after
+// the scan and its counts. It keeps the counts' quiet start: a load that
+// ends within it names no step. Loader thread only.
+class Step_Line {
+public:
+    Step_Line(QML_Interface& interface_ref, std::chrono::steady_clock::time_point load_start)
+        : interface_object(interface_ref)
+        , quiet_until(load_start + Progress_Pace::quiet_start)
+    {
+    }
+
+    // The step `text` names begins; it is shown now unless the load is
+    // still in its quiet start.
+    void begin(const std::string& text)
+    {
+        step = text;
+        shown = false;
+        show_if_due();
+    }
+
+    // Waits for `done` until the step is shown, so that a step begun during
+    // the quiet start is named once it outlasts it. Returns early when
+    // `done` is ready or `cancel` is raised; the caller still has to wait.
+    void follow(const std::future<void>& done, const Load_Cancel& cancel)
+    {
+        while (!shown && !cancel.cancelled()) {
+            if (done.wait_for(wait_turn) == std::future_status::ready)
+                return;
+            show_if_due();
+        }
+    }
+
+    // No step runs any more: the line goes.
+    void clear() { interface_object.set_loading_progress(""); }
+
+private:
+    void show_if_due()
+    {
+        if (std::chrono::steady_clock::now() < quiet_until)
+            return;
+        shown = true;
+        interface_object.set_loading_progress(step);
+    }
+
+    QML_Interface& interface_object;
+    const std::chrono::steady_clock::time_point quiet_until;
+    std::string step;
+    bool shown = false;
+};
+
+} // namespace
 
 Library_Loader::Library_Loader(QML_Interface& interface_ref, Scene_Engine& engine_ref)
     : interface_object(interface_ref)
@@ -104,8 +164,12 @@
 
 void Library_Loader::load_once()
 {
+    // Before the page comes up, so that it never opens with the line of an
+    // earlier load.
+    interface_object.set_loading_progress("");
     interface_object.set_loading(true);
     const auto start = std::chrono::steady_clock::now();
+    Step_Line line(interface_object, start);
     // Every reference into the current library is retired before the
     // rebuild: playback stops and empties its queue, browsing lets go. Before
     // the first load nothing refers to a library, and the start-up load does
@@ -120,25 +184,37 @@
     // A cancelled load is abandoned: nothing after the scan runs.
     if (cancel.cancelled())
         return;
+    // The scan's last count would look like a scan that hangs. A library
+    // without tracks has no step worth naming.
+    const bool has_tracks = !library->empty();
+    if (has_tracks)
+        line.begin("Preparing the search");
+    else
+        line.clear();
     // Built here, beside the library, so that neither the UI thread nor the
     // first query waits for it.
     auto index = std::make_shared<const Search_Index>(*library);
     if (!run_on_ui_and_wait([this, library, index] { engine.browse(library, index); }))
         return;
+    if (has_tracks)
+        line.begin("Loading the first track");
     // The queue becomes the new library and its first track is loaded
     // before the loading page goes away.
     engine.playback().install_library(library);
     library_installed = true;
     std::future<void> installed = engine.playback().flush();
+    if (has_tracks)
+        line.follow(installed, cancel);
     if (!wait_unless_abandoned(installed))
         return;
+    // What is left is at most the page's minimum time.
+    line.clear();
     finish_loading(start);
 }
 
 std::shared_ptr<Library> Library_Loader::read_library(std::chrono::steady_clock::time_point start)
 {
     auto library = std::make_shared<Library>();
-    interface_object.set_loading_progress("");
     Progress_Pace pace(start);
     Scan_Options options;
     options.cancel = &cancel;
@@ -188,7 +264,7 @@
 
 bool Library_Loader::wait_unless_abandoned(std::future<void>& done)
 {
-    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    while (done.wait_for(wait_turn) != std::future_status::ready) {
         std::lock_guard lock(mutex);
         if (abandoned)
             return false;
